When a test opens a camera by a name that no scripted camera answers to, the scripted backend returns only eErrNoCamera. A mistyped serial then looks like a camera that was never added. Report the refused name and the accepted ones on stderr; the status stays unchanged.

The lookup in openCamera() compares arName with each record's mcInterfaceName exactly, and with "UUID:" plus serialText() of the two serial words in any letter case. If nothing matches, it returns eErrNoCamera and says nothing more. That status is the same for an empty camera list, a misspelled interface name and a serial text that is slightly off, so whoever reads a failing test has to work out which one it was.

The serial text is the easiest to get wrong. Serial words 0 and 0x1A2B give 01a2b, yet tcCameraExitTest adds such a camera with the text "1a2b". Suppose its interface name is cam0 and a test opens UUID:1a2b. Today the result is a bare eErrNoCamera. With the change the status is the same, and stderr also gets: tcScriptedCameraBackend: no camera "UUID:1a2b"; scripted: cam0 or UUID:01a2b. The missing zero is then obvious. Opening uuid:01A2B still matches and prints nothing.

I collect the accepted names in the same loop that compares them, and I use one cUuid string for both the comparison and the message. A second loop in the failure branch would save a little string building on successful opens, but it would repeat the name format, and the two could drift apart. In a test backend with a short camera list, that cost does not matter. Plain stderr is enough here, because the text is meant for the person reading the test output and not for the code under test.

With no cameras at all, the list reads "none" instead of ending in an empty tail. A scripted open failure returns mnOpenStatus before the lookup, so it stays silent, which is right because the test asked for that failure. Code that retries a missing camera prints one line per attempt; I accept that noise. A test should pin down that a miss still returns eErrNoCamera and that its message contains both the requested name and the accepted UUID form.

@@ -9,6 +9,7 @@
 #include "tcScriptedCameraBackend.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 #include <thread>
@@ -193,17 +194,25 @@
     if (mnOpenStatus != 0)
         return mnOpenStatus;
     bool bFound = false;
+    // Every name that would have matched, for the message below.
+    std::string cKnown;
     for (const tcCameraRecord& r : mvCameras)
     {
         // Two ways to name a camera: its exact interface name, or "UUID:" and its serial text in
         // any letter case. Serial words 0 and 0x1A2B give 01a2b, so both UUID:01a2b and uuid:01A2B
         // match.
-        if (arName == r.mcInterfaceName ||
-            strcasecmp(arName.c_str(), ("UUID:" + serialText(r.mnSerialHi, r.mnSerialLo)).c_str()) == 0)
+        const std::string cUuid = "UUID:" + serialText(r.mnSerialHi, r.mnSerialLo);
+        if (arName == r.mcInterfaceName || strcasecmp(arName.c_str(), cUuid.c_str()) == 0)
             bFound = true;
+        cKnown += std::string(cKnown.empty() ? "" : ", ") + r.mcInterfaceName + " or " + cUuid;
     }
     if (!bFound)
+    {
+        // The status alone does not tell a mistyped name from a camera that was never added.
+        std::fprintf(stderr, "tcScriptedCameraBackend: no camera \"%s\"; scripted: %s\n", arName.c_str(),
+                     cKnown.empty() ? "none" : cKnown.c_str());
         return eErrNoCamera;
+    }
     arSession = mnNextSession++;
     mcSessions.insert(arSession);
     return eSuccess;
